The start-up test says that signals other than the four processor faults keep what they inherited, but it looks at two of them, SIGUSR1 and SIGINT, and compares the handler alone. A start-up that began to ignore SIGPIPE, or that altered the flags or mask of an inherited handler, would still pass. The test should cover every signal whose action can be queried, apart from the four faults. It should compare handler, flags and mask with what was in place just before start-up, and name the signal and the difference on failure. The present checks must stay.

The header comment promises that start-up leaves every other signal as inherited, and the test body does not carry that out. The child gives SIGUSR1 and SIGINT known actions, runs `row.Start()`, and afterwards calls `DispositionProblem` for those same two signals. No other signal outside the four faults is looked at. The promise covers some sixty signals and the evidence covers two.

There is a second, smaller gap inside those two checks. `DispositionProblem` tests that SA_SIGINFO is absent and that `sa_handler` is the expected value. That is enough for an ignored or default signal, where the other fields hardly matter. It also means that no signal with a real handler, a flag such as SA_RESTART and a mask of its own is ever carried through start-up, so nothing shows that those fields survive.

SIGPIPE makes a good example, because a program that writes to pipes is often tempted to ignore it. Suppose start-up gained a call that sets signal 13 to SIG_IGN, and suppose the runner had it at the default. Under the present lines SIGUSR1 is still ignored and SIGINT is still default, so `problems` gets no text from the signal checks. If the rest is in order, the child ends with 0. With the new check, the action recorded for signal 13 has the handler address 0 and the later query gives 1. The child then writes "signal 13: another handler" and ends with 1.

The natural way to cover the rest is to compare before and after, not to list expected values. The child is a fork of the test runner, so most actions are whatever the runner happens to have, and a sanitizer or a wrapper may have changed some of them. A table that expected SIG_DFL everywhere would fail for reasons that have nothing to do with start-up. So `OtherSignalActions` records the actions just before `row.Start()`, and `InheritedActionProblems` queries each recorded signal again afterwards.

The moment of the recording matters. It has to come after the known actions are set, otherwise SIGUSR1 itself would be reported as changed. I also want it before `LeaveX87Dirty()`, so that building the vector does not run between the spoiling of the floating-point unit and the start-up that is supposed to repair it. The place between those two steps meets both conditions.

Some signal numbers cannot be queried. The C library keeps a few real-time numbers for itself, and its `sigaction` refuses them with an error. The recording skips any number for which the query fails, so those numbers are never compared. SIGKILL and SIGSTOP are no obstacle: the kernel refuses to change their action, but a query with a null new action succeeds. After start-up the situation is different. A signal that could be queried before must be queryable again, so a failure there counts as a problem and is reported with its number.

The comparison needs care with the handler field. `sa_handler` and `sa_sigaction` are alternatives, and SA_SIGINFO says which one has a meaning. `HandlerAddress` therefore reads the member that the flag selects and returns it as an integer, in the same way that `HandlerProblems` already compares addresses. If SA_SIGINFO itself changes, the flags comparison reports it. I compare the flags whole, because both values come from the same kind of query and an untouched action returns the same bits twice.

Masks cannot safely be compared as raw memory. `sigset_t` has room for more signals than the kernel uses, and the extra bytes mean nothing here. `HandlerProblems` already walks the numbers from 1 to below NSIG with `sigismember`, and that is the right method for the new check too. I move the walk into `SameSignals` and let both checks use it. For the fault handlers the result is the same as before: a mask that lacks SIGBUS still produces "a handler mask other than the four fault signals" exactly once.

The four fault signals are written out twice today, once where the expected mask is built and once in the loop of the test body. The new recording has to exclude the same four, which would make a third copy. If one copy drifted, a signal could be checked as both handled and inherited, or as neither. A single `FaultSignals` array, with `FaultSignalSet` built from it, keeps the two groups complementary. The array has the order of the loop in the test body, so the order of the messages does not change.

Comparing flags and masks proves little if every other signal has the default action with an empty mask. So SIGUSR2 gets an action in which each field holds something: a handler taken through `sa_sigaction`, SA_RESTART beside SA_SIGINFO, and a mask that contains SIGTERM. The handler body is empty, because nothing sends the signal and only its address matters. If start-up reinstalled that handler without SA_RESTART, the present test would see nothing. The new one would write a line for signal 12 with the flags found and the flags expected.

I considered removing `DispositionProblem`, since the recorded actions include SIGUSR1 and SIGINT as well. I keep both calls. They state the expected action outright and do not depend on the recording, so they still mean something if the recording is ever wrong, for example empty. The cost is that a lost SIGUSR1 action gives two messages, "signal 10 lost its inherited action" and "signal 10: another handler". That is harmless in a failure text.

The form of the death test sets one constraint. The child's block is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. Filling a `struct sigaction` and walking the signals therefore belong in functions above the test, and the block itself only calls them. The output contract stays as it is: whatever is found wrong goes to standard error, and an empty text gives exit code 0.

The new check must pass with the program as it stands. From what I know of the process layer, it installs handlers for the four processor faults and leaves other signals alone, which is also what the header comment of this test states, so I expect no difference to be reported. The check should pin down that any later change to another signal's handler, flags or mask fails in both start-up rows, with the signal's number in the message. Only `<vector>` is needed as a further include. The header comment can then say precisely what is inherited, namely the handler, the flags and the mask.

@@ -1,6 +1,7 @@
 // Start-up inside a child process, so that the test runner keeps its own signal actions: the
-// four fault handlers in their exact form, every other signal as inherited, the standard
-// channels open, no pending error left, and (from StartUp) the floating-point defaults.
+// four fault handlers in their exact form, every other signal with the handler, flags and mask it
+// inherited, the standard channels open, no pending error left, and (from StartUp) the
+// floating-point defaults.
 #include "process/startup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/channels.h"
 #include "console/text_rec.h"
@@ -24,6 +26,25 @@
 using test_kit::RowName;
 
 using ::testing::ExitedWithCode;
+
+// The signals that start-up gives a handler; it must leave the others alone.
+constexpr int FaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
+
+sigset_t FaultSignalSet() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int fault : FaultSignals) sigaddset(&faults, fault);
+  return faults;
+}
+
+// Signal numbers start at 1. The sets are not compared as bytes, because sigset_t has room for
+// more signals than there are.
+bool SameSignals(const sigset_t& left, const sigset_t& right) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&left, signal) != sigismember(&right, signal)) return false;
+  }
+  return true;
+}
 
 // Returns an empty string for a correct handler, else one line per deviation. With a null new
 // action, sigaction only queries, so the check changes nothing.
@@ -42,16 +63,8 @@
     problems += "flags " + std::to_string(now.sa_flags) + "\n";
   }
   // The four fault signals wait while the handler records its fault, and nothing else does.
-  sigset_t faults;
-  sigemptyset(&faults);
-  for (const int fault : {SIGILL, SIGBUS, SIGFPE, SIGSEGV}) sigaddset(&faults, fault);
-  // Signal numbers start at 1. One differing signal is enough, so the loop stops there and the
-  // message appears once.
-  for (int other = 1; other < NSIG; ++other) {
-    if (sigismember(&now.sa_mask, other) != sigismember(&faults, other)) {
-      problems += "a handler mask other than the four fault signals\n";
-      break;
-    }
+  if (!SameSignals(now.sa_mask, FaultSignalSet())) {
+    problems += "a handler mask other than the four fault signals\n";
   }
   return problems.empty() ? "" : "signal " + std::to_string(signal) + ": " + problems;
 }
@@ -62,6 +75,61 @@
   sigaction(signal, nullptr, &now);
   if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == expected) return "";
   return "signal " + std::to_string(signal) + " lost its inherited action\n";
+}
+
+// Never runs: only its address matters, as that of a handler in place before start-up.
+void InheritedHandler(int, siginfo_t*, void*) {}
+
+// An action with something in each field, so that a lost flag or mask shows.
+void InstallInheritedHandler(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = &InheritedHandler;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaction(signal, &action, nullptr);
+}
+
+struct SignalAction {
+  int Signal;
+  struct sigaction Action;
+};
+
+// The present action of every signal but the four fault signals. Numbers that the C library keeps
+// for itself cannot be queried and are left out.
+std::vector<SignalAction> OtherSignalActions() {
+  const sigset_t faults = FaultSignalSet();
+  std::vector<SignalAction> actions;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction now {};
+    if (sigismember(&faults, signal) == 1 || sigaction(signal, nullptr, &now) != 0) continue;
+    actions.push_back({signal, now});
+  }
+  return actions;
+}
+
+// SA_SIGINFO says which of the two handler members has a meaning.
+std::uintptr_t HandlerAddress(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    return reinterpret_cast<std::uintptr_t>(action.sa_sigaction);
+  }
+  return reinterpret_cast<std::uintptr_t>(action.sa_handler);
+}
+
+// Returns an empty string when the signal's action is still the recorded one, else one line per
+// difference.
+std::string InheritedActionProblems(const SignalAction& before) {
+  const std::string name = "signal " + std::to_string(before.Signal);
+  struct sigaction now {};
+  if (sigaction(before.Signal, nullptr, &now) != 0) return "cannot query " + name + "\n";
+  std::string problems;
+  if (HandlerAddress(now) != HandlerAddress(before.Action)) problems += "another handler\n";
+  if (now.sa_flags != before.Action.sa_flags) {
+    problems += "flags " + std::to_string(now.sa_flags) + " instead of " +
+                std::to_string(before.Action.sa_flags) + "\n";
+  }
+  if (!SameSignals(now.sa_mask, before.Action.sa_mask)) problems += "another handler mask\n";
+  return problems.empty() ? "" : name + ": " + problems;
 }
 
 std::string ChannelProblem(const test_kit::StandardChannel& standard) {
@@ -98,22 +166,28 @@
 TEST_P(StartUpDeathTest, PreparesTheProcess) {
   const StartRow& row = GetParam();
   // The state is spoiled before Start runs, so that a start-up that did nothing would fail: the
-  // error code is set to 17 and the floating-point unit is left dirty. SIGUSR1 and SIGINT get
-  // known actions, one ignored and one default, which must survive. Ending with _exit skips the
-  // exit handlers that the fork copied from the runner.
+  // error code is set to 17 and the floating-point unit is left dirty. SIGUSR1, SIGINT and SIGUSR2
+  // get known actions, one ignored, one default and one handler with flags and a mask. These must
+  // survive, and so must whatever action the other signals have from the runner. Ending with _exit
+  // skips the exit handlers that the fork copied from the runner.
   EXPECT_EXIT(
       {
         std::signal(SIGUSR1, SIG_IGN);
         std::signal(SIGINT, SIG_DFL);
+        InstallInheritedHandler(SIGUSR2);
+        const std::vector<SignalAction> inherited = OtherSignalActions();
         LeaveX87Dirty();
         console::IoErrorCode = 17;
         row.Start();
         std::string problems;
-        for (const int signal : {SIGFPE, SIGSEGV, SIGBUS, SIGILL}) {
+        for (const int signal : FaultSignals) {
           problems += HandlerProblems(signal);
         }
         problems += DispositionProblem(SIGUSR1, SIG_IGN);
         problems += DispositionProblem(SIGINT, SIG_DFL);
+        for (const SignalAction& before : inherited) {
+          problems += InheritedActionProblems(before);
+        }
         if (console::IoErrorCode != 0) problems += "an I/O error is still pending\n";
         for (const test_kit::StandardChannel& standard : test_kit::StandardChannels) {
           problems += ChannelProblem(standard);
